The hand-computed track cases leave several segment statistics weakly tested. The table never states the distance and speed of the steps up, down and on the level. No case combines movement with a stop, so average speed and average moving speed never differ in it. Expected values are long positional rows that are hard to read, and the promised NaN for "not checked" actually fails the comparison.

Please make the expected values readable by name, make NaN work as documented, and state the per-direction figures wherever every step's time counts. Add a track with a stop, checked for both ways of building a segment.

The table in `statsCases` is where the totals of a `TrackSegment` are checked against figures worked out by hand. Each row is a positional list of 14 values, and `expectStats` compares them with the segment. It checks the ascent, descent and flat times, but not `ascentDistance`, `descentDistance`, `flatDistance` or the three matching speeds. Those six fields get hand-computed values in the four-point test, and that test only fills the points directly and calls `calculateTrackMetrics`. The stepwise build therefore has no hand-computed per-direction figures in the table.

A second weakness lies in the values themselves. In the table, the only row whose duration differs from its moving time is the one that stands still for 10 s, and its distance is 0. Both averages are 0 there. In the other rows the expected `avgSpeed` and `avgMovingSpeed` are equal. If `avgMovingSpeed` were divided by `duration` by mistake, every row would still pass.

The third problem is the comment above `Stats`, which says that NaN in a field means "not checked". That is not what `expectNear` does. With a NaN expectation, `std::max(std::fabs(expected) * 1e-6, 1e-9)` compares NaN with 1e-9, finds it not smaller and returns NaN. `EXPECT_NEAR` then compares against a NaN tolerance and fails. A case that used the documented convention would always be reported as a failure.

I need that convention to work, because some per-direction figures are not settled by what I know. A step with no counted time still adds to `distance`, but neither the existing rows nor the header of `TrackSegment` say whether its length also goes into `flatDistance`. Asserting either answer would be a guess. So `expectNear` skips `EXPECT_NEAR` when the expectation is NaN, and a named constant, `NOT_CHECKED`, makes that choice visible in the row.

Adding six more columns to a positional row would make it 20 values long, and a row such as `{2 * d, 120, 120, V4, V4, V4, 0, 10, 0, 60, 60, 90, 100, T0}` is already hard to check by eye. Designated initialisers would be the obvious remedy, but they need C++20 and nothing here tells me the build uses it. I give `Stats` small chained setters instead: `travelled`, `speeds`, `climb`, `drop`, `level` and `heights`. Each one sets the fields that belong together, and whatever a row does not name keeps its default.

The defaults need care so that the rewrite does not loosen anything. Every field the old rows listed defaults to 0, and `startTime` is a constructor argument, so an omitted figure is still compared with 0. The per-direction distances also default to 0, which means that a track which only descends must show no flat distance. The per-direction speeds default to `NOT_CHECKED`, because a direction that no step takes has no meaningful speed to compare.

I considered deriving the totals from the per-direction figures, so that `duration` would be the sum of the three times. That would shorten the rows, but it would move arithmetic into the test and turn the hand-computed totals into computed ones. Keeping `travelled` explicit leaves each total written down independently. The check in `expectStats` that the three times add up to the duration stays as it is.

For rows in which every step is counted, the per-direction values follow directly. "points without heights are flat" has two flat steps, so it expects `level(2 * d, 120, V4)`. The negative-height row expects `drop(20, d, 60, V4)` and a flat distance of 0. The rows with equal times, the 86001 s pause, the step back in time and the missing timestamps use `level(NOT_CHECKED, ..., NOT_CHECKED)`, and they still state the flat time as a number.

The new track climbs 30 m over one centidegree in 30 s, stands for 60 s, then descends 10 m over another centidegree in 60 s. Its distance is 2d, its duration 150 s and its moving time 90 s. With `V4` at about 66.675 km/h, the climb runs at about 133.35 km/h and the descent at `V4`. The average speed is 2d over 150 s, about 53.34 km/h, and the moving average is 2d over 90 s, about 88.90 km/h.

With that row, the mistaken division by `duration` gives 53.34 where 88.90 is expected, and the case fails. The maximum, the average and the moving average are three different numbers here, so a mix-up between any two of them shows. The ascent and descent speeds differ as well, which they do not in the four-point track, where every step takes 60 s.

I take one step per moving direction on purpose. If the track had two climbs at different speeds, the expected `ascentSpeed` would depend on how the class combines them, and I would have to infer that. With a single climb and a single descent there is only one sensible value. The standing step has flat distance 0 and flat time 60 s, so its flat speed is 0.

The per-point values deserve the same attention. The header says the flags store each point's cumulative distance and step speed, so the new track should give distances 0, d, d and 2d. Its second and fourth points carry 2 * `V4` and `V4`. I leave the stored speed of the standing point out, since 0 and an untouched -1 both seem possible. The four-point test also gains the speeds of its third and fourth points, which are `V4` like the second.

The two ways of building a segment now matter to several tests, so I put them into `buildFull` and `buildStepwise`. The parametrised test then checks the first and last point distance on both builds, where today it checks them only on the full one. `stopTrack` supplies the same points to the table and to the per-point test, which avoids another lookup by position like `cases[0]`. The four-point test keeps its own segment mutable, because it goes on to overwrite point values.

Rounding should not be a concern. `expectNear` allows one part per million, and the new distances and speeds are of the same order as those already compared in float. What the tests should pin down is that moving time excludes the stop, that both builds give the same hand-computed figures, and that a NaN expectation is skipped while a NaN result against a real expectation still fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics that TrackSegment derives from its points. Each case is built twice: one
  * copy fills points directly and calls calculateTrackMetrics, the other feeds addTrackPoint one
- * point at a time. Both must reach the same hand-computed totals. A NaN height stands for a
+ * point at a time. Both must reach the same hand-computed totals, for the whole track and for its
+ * steps up, down and on the level taken separately. A NaN height stands for a
  * missing altitude, and time 0 for a missing timestamp. Further tests cover per-point distance and
  * speed, the values left in an empty segment, conversion to GeoPoints, per-kind unique ids, and
  * waypoint lookup and removal in GpsTrack.
@@ -28,6 +29,8 @@
 namespace {
 
 const float NO_ALT = std::numeric_limits<float>::quiet_NaN();
+// Expected value of a figure that a case leaves open; expectNear skips it.
+const double NOT_CHECKED = std::numeric_limits<double>::quiet_NaN();
 // Length of 0.01 degree of latitude on a sphere of radius 6367 km, the step between consecutive
 // test points.
 const double KM_PER_CENTIDEGREE = 6367.0 * 0.01 * M_PI / 180.0; // 1.1112511 km
@@ -48,21 +51,74 @@
     return std::make_shared<TrackPoint>(p.lat, p.lon, p.alt, p.time, -1.0f, int16_t(-1), 0.0f, -1);
 }
 
-// Statistics a case expects; NaN in a field means "not checked".
+// Statistics a case expects, filled in by name. A figure that a case does not name must be zero,
+// except for the speed of a direction, which is compared only where the case states it.
 struct Stats {
-    double distance;
-    int64_t duration;
-    int64_t movingTime;
-    double maxSpeed;
-    double avgSpeed;
-    double avgMovingSpeed;
-    double ascent;
-    double descent;
-    int64_t ascentTime;
-    int64_t descentTime;
-    int64_t flatTime;
-    double minAltitude;
-    double maxAltitude;
+    explicit Stats(int64_t start) : startTime(start) {}
+
+    Stats& travelled(double km, int64_t seconds, int64_t movingSeconds)
+    {
+        distance = km;
+        duration = seconds;
+        movingTime = movingSeconds;
+        return *this;
+    }
+    Stats& speeds(double highest, double average, double movingAverage)
+    {
+        maxSpeed = highest;
+        avgSpeed = average;
+        avgMovingSpeed = movingAverage;
+        return *this;
+    }
+    Stats& climb(double metres, double km, int64_t seconds, double kmh)
+    {
+        ascent = metres;
+        ascentDistance = km;
+        ascentTime = seconds;
+        ascentSpeed = kmh;
+        return *this;
+    }
+    Stats& drop(double metres, double km, int64_t seconds, double kmh)
+    {
+        descent = metres;
+        descentDistance = km;
+        descentTime = seconds;
+        descentSpeed = kmh;
+        return *this;
+    }
+    Stats& level(double km, int64_t seconds, double kmh)
+    {
+        flatDistance = km;
+        flatTime = seconds;
+        flatSpeed = kmh;
+        return *this;
+    }
+    Stats& heights(double lowest, double highest)
+    {
+        minAltitude = lowest;
+        maxAltitude = highest;
+        return *this;
+    }
+
+    double distance = 0;
+    int64_t duration = 0;
+    int64_t movingTime = 0;
+    double maxSpeed = 0;
+    double avgSpeed = 0;
+    double avgMovingSpeed = 0;
+    double ascent = 0;
+    double descent = 0;
+    int64_t ascentTime = 0;
+    int64_t descentTime = 0;
+    int64_t flatTime = 0;
+    double ascentDistance = 0;
+    double descentDistance = 0;
+    double flatDistance = 0;
+    double ascentSpeed = NOT_CHECKED;
+    double descentSpeed = NOT_CHECKED;
+    double flatSpeed = NOT_CHECKED;
+    double minAltitude = 0;
+    double maxAltitude = 0;
     int64_t startTime;
 };
 
@@ -77,7 +133,10 @@
     // Relative tolerance of one part per million, with a tiny floor. Expected zeros must therefore
     // come out almost exactly zero, while a distance of 3.33 km may be off by about 3.3e-6 km.
     const double tolerance = std::max(std::fabs(expected) * 1e-6, 1e-9);
-    EXPECT_NEAR(actual, expected, tolerance) << name << ": " << what;
+    // NOT_CHECKED is NaN, which would fail every comparison.
+    if (!std::isnan(expected)) {
+        EXPECT_NEAR(actual, expected, tolerance) << name << ": " << what;
+    }
 }
 
 void expectStats(const TrackSegment& s, const Stats& e, const std::string& name)
@@ -93,6 +152,12 @@
     EXPECT_EQ(s.ascentTime, e.ascentTime) << name;
     EXPECT_EQ(s.descentTime, e.descentTime) << name;
     EXPECT_EQ(s.flatTime, e.flatTime) << name;
+    expectNear(e.ascentDistance, s.ascentDistance, "ascentDistance", name);
+    expectNear(e.descentDistance, s.descentDistance, "descentDistance", name);
+    expectNear(e.flatDistance, s.flatDistance, "flatDistance", name);
+    expectNear(e.ascentSpeed, s.ascentSpeed, "ascentSpeed", name);
+    expectNear(e.descentSpeed, s.descentSpeed, "descentSpeed", name);
+    expectNear(e.flatSpeed, s.flatSpeed, "flatSpeed", name);
     // Every counted second must fall into exactly one of ascent, descent or flat time.
     EXPECT_EQ(s.duration, s.ascentTime + s.descentTime + s.flatTime) << name;
     EXPECT_LE(s.movingTime, s.duration) << name;
@@ -106,79 +171,110 @@
 // One step of 1.11125 km in 60 s gives 1.11125 / (1/60 h), about 66.675 km/h.
 const double V4 = KM_PER_CENTIDEGREE / (60.0 / 3600.0); // 66.67507 km/h
 
-// The fields in each expected block run distance, duration, movingTime, maxSpeed, avgSpeed,
-// avgMovingSpeed, ascent, descent, ascentTime, descentTime, flatTime, minAltitude, maxAltitude,
-// startTime. In the first case, 100→120 is 20 m up over 60 s, 120→110 is 10 m down over 60 s, and
-// 110→110 is 60 s flat. Gaps above 86000 s, steps back in time, and steps touching a point with
-// time 0 add distance but no time. A missing height makes the steps on both sides of it flat.
+// A climb of 30 m in 30 s, a stop of 60 s and a descent of 10 m in 60 s. Both moves are one
+// centidegree long, so the climb is twice as fast as the descent.
+std::vector<P> stopTrack()
+{
+    return {{47.00, 8, 100, T0}, {47.01, 8, 130, T0 + 30}, {47.01, 8, 130, T0 + 90}, {47.02, 8, 120, T0 + 150}};
+}
+
+// The expected figures are travelled(km, duration, movingTime), speeds(maximum, average, moving
+// average), climb and drop(metres, km, seconds, km/h), level(km, seconds, km/h) and
+// heights(lowest, highest). In the first case, 100→120 is 20 m up over 60 s, 120→110 is 10 m down
+// over 60 s, and 110→110 is 60 s flat. Gaps above 86000 s, steps back in time, and steps touching
+// a point with time 0 add distance but no time; whether that distance also counts as flat is left
+// open here. A missing height makes the steps on both sides of it flat.
 std::vector<StatsCase> statsCases()
 {
     const double d = KM_PER_CENTIDEGREE;
+    const double slow = d / (86000 / 3600.0);
     return {
         {"four points up, down and flat",
          {{47.00, 8, 100, T0}, {47.01, 8, 120, T0 + 60}, {47.02, 8, 110, T0 + 120}, {47.03, 8, 110, T0 + 180}},
-         {3 * d, 180, 180, V4, V4, V4, 20, 10, 60, 60, 60, 100, 120, T0}},
+         Stats(T0).travelled(3 * d, 180, 180).speeds(V4, V4, V4).heights(100, 120)
+             .climb(20, d, 60, V4).drop(10, d, 60, V4).level(d, 60, V4)},
         {"one km in one minute",
          {{47.0, 8, 0, T0}, {47.0 + ONE_KM_IN_DEGREES, 8, 0, T0 + 60}},
-         {1.0, 60, 60, 60.0, 60.0, 60.0, 0, 0, 0, 0, 60, 0, 0, T0}},
+         Stats(T0).travelled(1.0, 60, 60).speeds(60.0, 60.0, 60.0).level(1.0, 60, 60.0)},
         {"equal times count distance but no time",
          {{47.0, 8, 0, T0}, {47.01, 8, 0, T0}},
-         {d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, T0}},
+         Stats(T0).travelled(d, 0, 0).level(NOT_CHECKED, 0, NOT_CHECKED)},
         {"pause of 86001 s counts no time",
          {{47.0, 8, 0, T0}, {47.01, 8, 0, T0 + 86001}},
-         {d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, T0}},
+         Stats(T0).travelled(d, 0, 0).level(NOT_CHECKED, 0, NOT_CHECKED)},
         {"pause of 86000 s counts fully",
          {{47.0, 8, 0, T0}, {47.01, 8, 0, T0 + 86000}},
-         {d, 86000, 86000, d / (86000 / 3600.0), d / (86000 / 3600.0), d / (86000 / 3600.0), 0, 0, 0, 0, 86000, 0, 0,
-          T0}},
+         Stats(T0).travelled(d, 86000, 86000).speeds(slow, slow, slow).level(d, 86000, slow)},
         {"step back in time counts no time",
          {{47.0, 8, 0, T0}, {47.01, 8, 0, T0 + 60}, {47.02, 8, 0, T0 + 30}},
-         {2 * d, 60, 60, V4, d / (60 / 3600.0) * 2, d / (60 / 3600.0) * 2, 0, 0, 0, 0, 60, 0, 0, T0}},
+         Stats(T0).travelled(2 * d, 60, 60).speeds(V4, 2 * V4, 2 * V4).level(NOT_CHECKED, 60, NOT_CHECKED)},
         {"standing still is duration without moving time",
          {{47.0, 8, 5, T0}, {47.0, 8, 5, T0 + 10}},
-         {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 5, T0}},
+         Stats(T0).travelled(0, 10, 0).level(0, 10, 0).heights(5, 5)},
         {"points without times",
          {{47.0, 8, 0, 0}, {47.01, 8, 0, 0}, {47.02, 8, 0, 0}},
-         {2 * d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         Stats(0).travelled(2 * d, 0, 0).level(NOT_CHECKED, 0, NOT_CHECKED)},
         {"a timeless point between timed ones counts no time around it",
          {{47.0, 8, 0, T0}, {47.01, 8, 0, 0}, {47.02, 8, 0, T0 + 60}},
-         {2 * d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, T0}},
+         Stats(T0).travelled(2 * d, 0, 0).level(NOT_CHECKED, 0, NOT_CHECKED)},
         {"points without heights are flat",
          {{47.0, 8, 100, T0}, {47.01, 8, NO_ALT, T0 + 60}, {47.02, 8, 90, T0 + 120}},
-         {2 * d, 120, 120, V4, V4, V4, 0, 0, 0, 0, 120, 90, 100, T0}},
+         Stats(T0).travelled(2 * d, 120, 120).speeds(V4, V4, V4).level(2 * d, 120, V4).heights(90, 100)},
         {"a first point without height leaves a range of the others",
          {{47.0, 8, NO_ALT, T0}, {47.01, 8, 100, T0 + 60}, {47.02, 8, 90, T0 + 120}},
-         {2 * d, 120, 120, V4, V4, V4, 0, 10, 0, 60, 60, 90, 100, T0}},
+         Stats(T0).travelled(2 * d, 120, 120).speeds(V4, V4, V4).heights(90, 100)
+             .drop(10, d, 60, V4).level(d, 60, V4)},
         {"one point",
          {{47.0, 8, 321, T0}},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 321, 321, T0}},
+         Stats(T0).heights(321, 321)},
         {"negative heights",
          {{31.5, 35.4, -400, T0}, {31.51, 35.4, -420, T0 + 60}},
-         {d, 60, 60, V4, V4, V4, 0, 20, 0, 60, 0, -420, -400, T0}},
+         Stats(T0).travelled(d, 60, 60).speeds(V4, V4, V4).drop(20, d, 60, V4).heights(-420, -400)},
+        // The stop counts for the average speed but not for the moving average.
+        {"a climb, a stop and a slower descent",
+         stopTrack(),
+         Stats(T0).travelled(2 * d, 150, 90).speeds(2 * V4, 2 * d / (150 / 3600.0), 2 * d / (90 / 3600.0))
+             .climb(30, d, 30, 2 * V4).drop(10, d, 60, V4).level(0, 60, 0).heights(100, 130)},
     };
 }
 
+// Fills the points directly and recomputes everything at the end.
+TrackSegment buildFull(const std::vector<P>& points)
+{
+    TrackSegment s;
+    for (const P& p : points) {
+        s.points.push_back(makePoint(p));
+    }
+    s.calculateTrackMetrics(true, true);
+    return s;
+}
+
+// Relies on addTrackPoint alone; nothing is recomputed afterwards.
+TrackSegment buildStepwise(const std::vector<P>& points)
+{
+    TrackSegment s;
+    for (const P& p : points) {
+        s.addTrackPoint(makePoint(p));
+    }
+    return s;
+}
+
 class SegmentStatistics : public ::testing::TestWithParam<StatsCase> {};
 
 TEST_P(SegmentStatistics, FullAndStepwiseMatchHandComputedValues)
 {
     const StatsCase& c = GetParam();
-    TrackSegment full;
-    TrackSegment stepwise;
-    for (const P& p : c.points) {
-        full.points.push_back(makePoint(p));
-        stepwise.addTrackPoint(makePoint(p));
-    }
-    // Only the full copy is recomputed explicitly; the stepwise copy must already hold the same
-    // values from addTrackPoint alone.
-    full.calculateTrackMetrics(true, true);
+    const TrackSegment full = buildFull(c.points);
+    const TrackSegment stepwise = buildStepwise(c.points);
     expectStats(full, c.expected, c.name + " (full)");
     expectStats(stepwise, c.expected, c.name + " (stepwise)");
-    ASSERT_FALSE(full.points.empty());
     // Per-point distance is cumulative, so the last point carries the segment total and the first
     // carries 0.
-    EXPECT_FLOAT_EQ(full.points.back()->distance, full.distance) << c.name;
-    EXPECT_EQ(full.points.front()->distance, 0.0f) << c.name;
+    for (const TrackSegment* s : {&full, &stepwise}) {
+        ASSERT_FALSE(s->points.empty()) << c.name;
+        EXPECT_FLOAT_EQ(s->points.back()->distance, s->distance) << c.name;
+        EXPECT_EQ(s->points.front()->distance, 0.0f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SegmentStatistics, ::testing::ValuesIn(statsCases()),
@@ -192,12 +288,9 @@
 
 TEST(TrackSegment, FourPointTrackSetsPointDistancesAndSpeeds)
 {
-    TrackSegment s;
     const std::vector<StatsCase> cases = statsCases();
-    for (const P& p : cases[0].points) {
-        s.points.push_back(makePoint(p));
-    }
-    s.calculateTrackMetrics(true, true);
+    TrackSegment s = buildFull(cases[0].points);
+    ASSERT_EQ(s.points.size(), 4u);
     for (size_t i = 0; i < s.points.size(); ++i) {
         // The 3.4e-6 tolerance allows float rounding on cumulative distances of up to about 3.3
         // km.
@@ -206,6 +299,8 @@
     // The first point has no step before it, so its speed keeps the -1 set by makePoint.
     EXPECT_EQ(s.points[0]->speed, -1.0f); // the first point keeps what it had
     EXPECT_NEAR(s.points[1]->speed, 66.67507, 66.67507 * 1e-6);
+    EXPECT_NEAR(s.points[2]->speed, V4, V4 * 1e-6);
+    EXPECT_NEAR(s.points[3]->speed, V4, V4 * 1e-6);
     EXPECT_NEAR(s.ascentSpeed, V4, V4 * 1e-6);
     EXPECT_NEAR(s.descentSpeed, V4, V4 * 1e-6);
     EXPECT_NEAR(s.flatSpeed, V4, V4 * 1e-6);
@@ -226,6 +321,24 @@
         EXPECT_EQ(p->speed, 8.0f);
     }
     EXPECT_NEAR(s.distance, 3 * KM_PER_CENTIDEGREE, 1e-5);
+}
+
+TEST(TrackSegment, StopTrackSetsPointDistancesAndSpeedsInBothBuilds)
+{
+    const TrackSegment full = buildFull(stopTrack());
+    const TrackSegment stepwise = buildStepwise(stopTrack());
+    for (const TrackSegment* s : {&full, &stepwise}) {
+        const std::string name = s == &full ? "full" : "stepwise";
+        ASSERT_EQ(s->points.size(), 4u) << name;
+        // The stop adds no distance, so the two points around it carry the same one.
+        expectNear(0.0, s->points[0]->distance, "distance of point 0", name);
+        expectNear(KM_PER_CENTIDEGREE, s->points[1]->distance, "distance of point 1", name);
+        expectNear(KM_PER_CENTIDEGREE, s->points[2]->distance, "distance of point 2", name);
+        expectNear(2 * KM_PER_CENTIDEGREE, s->points[3]->distance, "distance of point 3", name);
+        // Each move keeps its own speed: 30 s for the climb, 60 s for the descent.
+        expectNear(2 * V4, s->points[1]->speed, "speed of point 1", name);
+        expectNear(V4, s->points[3]->speed, "speed of point 3", name);
+    }
 }
 
 TEST(TrackSegment, EmptySegmentResetsToSentinelsAndKeepsStartTime)
